Painting a style tile does more work than its picture needs. The dark shade is blended over the full tile although its upper 60 % is transparent, and each of the two swatch glows also covers the full tile although it fades out 60 or 45 units from its corner. Assigning a style id that leaves the id and the picture as they were still announces a change. The panel shows many tiles, so this adds up while it is resized or refreshed. Tiles should look the same with less blending, and such an assignment should no longer emit `changed()`.

The cost of painting a tile is mostly the number of pixels that get blended, and the gradients blend many that cannot change. The shade is a linear gradient from the top to the bottom of the tile. Its first stop, at 0.6, has alpha 0, and everything above that stop takes the same transparent colour. Even so, `p->fillRect(r, shade)` runs the gradient over the whole of `r`.

The swatch has the same weakness twice. Each call of `glow` builds a radial gradient whose outer stop has alpha 0 and then fills the whole tile with it. The present comment says that this colours only the area around the centre, which is right about the result. The painter still has to evaluate the gradient for each pixel outside the circle, only to blend in nothing.

A tile of 160×90 shows the proportions. It has 14400 pixels, so the two glows and the shade together process 43200 pixels today. The glow with radius 60 sits at the bottom left and can reach only the square from (0, 30) to (60, 90), which is 3600 pixels. The glow with radius 45 at the top right reaches 45×45, or 2025 pixels. The shade starts at y = 54 and needs 160×36, or 5760 pixels. That makes 11385 pixels in place of 43200, before the solid background is counted. A tile with a thumbnail gains only on the shade, which goes from 14400 pixels to 5760.

I want to limit the filled rectangle and leave the gradients alone. Their centres, radii and stops are given in the painter's coordinates and not relative to the filled rectangle, so a smaller rectangle shows the same colours at the same positions. Source-over blending with alpha 0 leaves the destination as it is, so skipping those pixels should not alter the picture. Keeping a finished tile image would save more on an unchanged tile, but it would need storage in the class and rules for size, colours and style id. It would also help least during a resize, when each size is new.

All three fills need the same step, so I put it in one small helper, `fillReach`, which takes the tile, the area that the gradient can reach, and the brush. It rounds the reach outwards to whole units with `toAlignedRect()` and then intersects it with the tile. The rounding matters for odd sizes. In a tile 91 units high the shade begins at 54.6, and an antialiased edge there would give partial coverage to a row that is already slightly shaded. Starting at 54 puts the edge where the gradient is still transparent.

The order of those two operations is deliberate as well. If the tile itself has a fractional width or height, rounding after the intersection could push the fill past the tile's own edge. With the intersection last, the outer edges stay exactly those of `r`, as they are now. A tile smaller than a glow's radius also works: at 40×22 both glow squares contain the whole tile, so the intersection is the tile and the fill is the same as today. The helper skips an empty area.

The other part of the waste is painting that need not happen at all. `setStyleId` stores the id, fetches the thumbnail and emits `changed()` whatever the outcome. A QML binding that is evaluated again can easily assign the id the tile already has. All the tile's properties share that one signal, and it is probably also what schedules the repaint, so a refresh of the list can redraw tiles whose content is identical.

Comparing only the ids would be wrong, though. The thumbnail folder can be pointed elsewhere, and a file that was missing is looked up again next time, so the same id can rightly produce a different picture later. I therefore keep the call to `Thumbnails::find` in every case and compare the `cacheKey()` of the image it returns with that of the image the tile holds. Copies of one `QImage` share their key, and a null image has the key 0, so the comparison never looks at pixels.

Suppose a tile holds the id "a" with its thumbnail and "a" is assigned again. Today `changed()` is emitted; with the comparison the setter returns early, provided the lookup hands back the same shared image. If "a" had no file before and has one now, the key goes from 0 to something else, so the picture is stored and the signal is emitted. A new id always emits, even when neither id has a thumbnail. The members are still set before the signal, so `hasThumbnail` is right when QML reads it.

Tests should pin down both halves. For the drawing, a tile painted into an image can be compared with one drawn by full-tile fills, with and without a thumbnail, at 160×90, at a fractional size and at a size below 45 units. For the setter, a signal spy should count one emission for a new id, none for a repeated one, and another once a missing file appears. Code that relied on `changed()` after assigning an identical id would notice the difference, but nothing that the signal announces has changed in that case.

@@ -2,7 +2,8 @@
  * Supplies the panel's QML with colours, thumbnails, tile pictures and tinted symbols.
  * registerPanelTypes connects it to an engine: the types are registered once per process, while
  * each call passes on the shared brand object and adds a new symbol provider. A TilePicture
- * fetches its thumbnail when its style id is set, so painting only draws what it already holds.
+ * fetches its thumbnail when its style id is set, so painting only draws what it already holds, and
+ * fills each fading gradient only over the part of the tile where it can show.
  * The thumbnail folder and cache are shared by the whole process and have no lock, so they belong
  * to one thread.
  */
@@ -59,6 +60,17 @@
 QString resourceFolder(const QString& name)
 {
     return QString::fromStdString(base::findResource(name.toStdString()));
+}
+
+// Fills the part of the tile that a fading gradient reaches; outside `reach` the brush must be
+// fully transparent, so leaving those pixels out saves their blending and changes nothing.
+void fillReach(QPainter* p, const QRectF& tile, const QRectF& reach, const QBrush& brush)
+{
+    // Rounded outwards first, so that a new edge inside the tile lies where the brush is still
+    // transparent. The intersection comes last and keeps the tile's own edges, even fractional ones.
+    const QRectF area = tile.intersected(QRectF(reach.toAlignedRect()));
+    if (!area.isEmpty())
+        p->fillRect(area, brush);
 }
 
 } // namespace
@@ -105,10 +117,17 @@
 
 void TilePicture::setStyleId(const QString& id)
 {
+    // Looked up even for the id already held: the folder may have changed, or a missing file may
+    // have appeared since.
+    const QImage found = Thumbnails::find(id);
+    // Copies of one image share their key, and a null image has the key 0. With the same id and
+    // the same picture there is nothing to announce or to paint again.
+    if (id == m_styleId && found.cacheKey() == m_thumbnail.cacheKey())
+        return;
     m_styleId = id;
-    // Loaded before the signal, because hasThumbnail is announced by the same signal and must
+    // Stored before the signal, because hasThumbnail is announced by the same signal and must
     // already be right when QML reads it.
-    m_thumbnail = Thumbnails::find(id);
+    m_thumbnail = found;
     Q_EMIT changed();
 }
 
@@ -130,7 +149,8 @@
     } else {
         p->fillRect(r, m_bg);
         // Beyond the radius the gradient continues with its outer stop, which has alpha 0, so
-        // filling the whole tile colours only the area around the centre.
+        // only the square around the circle is filled. In a 160×90 tile the glow of radius 60
+        // in the bottom left corner covers 60×60.
         auto glow = [&](QPointF centre, double radius, QColor colour, double alpha) {
             QRadialGradient g(centre, radius);
             QColor inner = colour;
@@ -139,17 +159,19 @@
             outer.setAlphaF(0);
             g.setColorAt(0, inner);
             g.setColorAt(1, outer);
-            p->fillRect(r, g);
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            fillReach(p, r, circle, g);
         };
         glow(r.bottomLeft(), 60, m_c2, 0.9);
         glow(r.topRight(), 45, m_c1, 0.8);
     }
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
     // Above the first stop the gradient stays transparent, so the upper 60 % of the tile is left
-    // unshaded. Alpha 153 of 255 is the 60 % black at the bottom edge.
-    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
+    // unshaded and the fill starts there. Alpha 153 of 255 is the 60 % black at the bottom edge.
+    constexpr double shadeStart = 0.6;
+    shade.setColorAt(shadeStart, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0, QColor(0, 0, 0, 153));
-    p->fillRect(r, shade);
+    fillReach(p, r, r.adjusted(0, r.height() * shadeStart, 0, 0), shade);
 }
 
 QImage SymbolProvider::requestImage(const QString& id, QSize* size, const QSize& requested)
